On a server, `Transaction::commit()` can report success although nothing was stored. If the transaction was already rolled back before `commit()`, for instance by `rollbackOpenTransaction()`, the server answers the late `COMMIT` with a mere warning and the caller believes its data is safe. `commit()` should return false then, with an error that says the transaction had already ended, on SQLite as well. A `Transaction` whose failed commit ended the transaction should stop being active, so that it cannot touch a later one. Rolling back should also leave the error that made the unit fail in `lastError()`.

`commit()` asks the connection one question before it sends its statement: whether a server's transaction is in `PQTRANS_INERROR`. That covers the case where an earlier statement failed and the server would turn `COMMIT` into a rollback. Every other status goes straight on to `COMMIT` or `RELEASE`, and the result of `run()` decides whether the unit counts as stored.

The status that slips through is `PQTRANS_IDLE`, which means that no transaction is open at all. PostgreSQL does not treat `COMMIT` outside a transaction as an error. It sends a warning and completes the command, so `run()` returns true and `commit()` does too. `rollbackOpenTransaction()` rolls back whatever the connection has open without any `Transaction` object hearing of it, and a `ROLLBACK` sent as a plain statement has the same effect.

Take an outermost transaction on a server that inserts one row, after which `rollbackOpenTransaction()` runs and then `commit()` is called. Under the present lines the status is `PQTRANS_IDLE`, the comparison with `PQTRANS_INERROR` is false, `COMMIT` succeeds with a warning and the caller gets true, although the row is gone. Under the new lines the state is `TransactionState::None`, so `commit()` sends nothing, sets `m_active` to false, stores a "transaction ended" error and returns false.

SQLite does not give the false success, because it refuses `COMMIT` when no transaction is active. There the weakness is milder: the caller gets the engine's complaint about the statement, and the object goes on believing it is active. SQLite can also end a transaction on its own after some serious errors, such as a full disk, so the situation does not need a stray rollback. I want both engines to give the same answer here, so the new check applies to both, and the error text on SQLite becomes the program's own.

The cause is that the file reads the connection's status in two places with two partial questions. `inTransaction()` only separates open from not open, and `commit()` only looks for the failed state. I prefer one function, `transactionState()`, that gives one of four answers: `None`, `Open`, `Failed` or `Unknown`. `inTransaction()` and `commit()` can then both rest on it, and the mapping from SQLite's autocommit flag and libpq's status codes stands in one place.

A smaller way would be to call `inTransaction()` at the top of `commit()` and refuse when it is false. That would mix up two cases, because `inTransaction()` is also false for a lost connection. There the engine's own error is the useful one, since the callers' error handling probably tells a lost connection from other failures by it. So `Unknown` deliberately falls through to `run()`, which reports what the driver says, as it does today.

`inTransaction()` itself must keep its answers, because the cursor code and the index rebuild use it to decide what to do next. A connection without a server handle, `PQTRANS_IDLE` and `PQTRANS_UNKNOWN` still give false. `PQTRANS_INTRANS`, `PQTRANS_INERROR` and `PQTRANS_ACTIVE` still give true, the last one because I map it to `Open`. The SQLite branch still comes first and still reads `sqlite3_get_autocommit()`.

The second problem lies after a `COMMIT` that fails. At present `m_active` becomes false only on success. This is right when SQLite reports the database busy, because the transaction stays open and `commit()` can be tried again. It is wrong when the failure ended the transaction, as a deferred constraint does on a server. The object then still claims a transaction, and if another one begins on the connection while the object is alive, its destructor finds `inTransaction()` true and rolls back work that is not its own. I therefore also clear `m_active` when `inTransaction()` is false after the failure, which covers a lost connection too.

`rollback()` has a related flaw for savepoints. The outermost case checks `inTransaction()` before it sends `ROLLBACK`, but the nested case sends `ROLLBACK TO` and `RELEASE` unconditionally. If the surrounding transaction is gone, the savepoint went with it, and both statements fail. For a savepoint named `gw_sp3` on SQLite, the present lines leave "no such savepoint" in `m_error`, whatever was there before. With the check moved ahead of both cases, nothing is sent and `m_error` stays as it was.

Even with a transaction open, a rollback statement may fail, and `run()` then overwrites `m_error`. The `Failed` branch of `commit()` shows why that matters: it sets the "transaction failed" error and then calls `rollback()`, which can replace it with a consequence of the same trouble. I save the error before the statements and put it back if it was valid. When there was no earlier error, a failure of the rollback itself still reaches `lastError()`. I also send `RELEASE` only after `ROLLBACK TO` has succeeded, because releasing a savepoint that was not rolled back would hand its writes to the outer transaction.

One limit remains. The state tells whether a transaction is open, not which one. If the transaction ends unnoticed and another begins before `commit()` is called, the object cannot tell them apart. Solving that needs an identity kept for each transaction, which means a new member in the class, and I leave it out. Clearing `m_active` as soon as a failed `COMMIT` has ended the transaction closes the path that arises within this class.

A test should begin a transaction, write a row, call `rollbackOpenTransaction()` and expect `commit()` to return false, `active()` to be false and the row to be absent, on both engines. The same steps with a nested `Transaction` should give false for the inner and the outer object, and a `rollback()` afterwards should leave the inner one's `lastError()` unchanged. A busy `COMMIT` on SQLite should still leave `active()` true, so that a second `commit()` can succeed. On a server, a deferred constraint that fails at `COMMIT` should leave `active()` false, and a transaction begun afterwards should survive the first object's destructor.

@@ -17,6 +17,14 @@
 namespace gw {
 
 namespace {
+
+// What the engine behind a connection says about the connection's transaction.
+enum class TransactionState {
+    None,     // no transaction is open: none was begun, or it has already ended
+    Open,     // a transaction is open and can still be committed
+    Failed,   // open on a server, but a statement of it failed: only a rollback helps
+    Unknown,  // nobody can tell: no open connection, or the server went away
+};
 
 QSqlDatabase orDefault(QSqlDatabase db)
 {
@@ -39,16 +47,35 @@
     return *static_cast<PGconn* const*>(v.data());
 }
 
+TransactionState transactionState(const QSqlDatabase& db)
+{
+    if (sqlite3* h = nativeHandle(db))
+        return sqlite3_get_autocommit(h) == 0 ? TransactionState::Open : TransactionState::None;
+    PGconn* server = serverHandle(db);
+    if (!server)
+        return TransactionState::Unknown;
+    switch (PQtransactionStatus(server)) {
+    case PQTRANS_IDLE:
+        return TransactionState::None;
+    case PQTRANS_ACTIVE:
+    case PQTRANS_INTRANS:
+        return TransactionState::Open;
+    case PQTRANS_INERROR:
+        return TransactionState::Failed;
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return TransactionState::Unknown;
+}
+
 } // namespace
 
 bool inTransaction(QSqlDatabase db)
 {
     db = orDefault(db);
-    if (sqlite3* h = nativeHandle(db))
-        return sqlite3_get_autocommit(h) == 0;
     // A transaction whose statement failed is still open on a server until it is rolled back.
-    PGconn* server = serverHandle(db);
-    return server && PQtransactionStatus(server) != PQTRANS_IDLE && PQtransactionStatus(server) != PQTRANS_UNKNOWN;
+    const TransactionState state = transactionState(db);
+    return state == TransactionState::Open || state == TransactionState::Failed;
 }
 
 void rollbackOpenTransaction(QSqlDatabase db)
@@ -96,10 +123,19 @@
 {
     if (!m_active)
         return false;
+    const TransactionState state = transactionState(m_db);
+    // The transaction ended without this object: the engine gave it up, or it was rolled back
+    // by another statement. A server answers COMMIT with a mere warning then, so it is not asked.
+    if (state == TransactionState::None) {
+        m_active = false;
+        m_error = QSqlError(QStringLiteral("transaction ended"),
+                            QStringLiteral("The transaction had already ended before it was committed."),
+                            QSqlError::TransactionError);
+        return false;
+    }
     // A server answers COMMIT of a transaction that an earlier statement made fail with a
     // rollback, not with an error: that is a failure, never a success.
-    PGconn* server = serverHandle(m_db);
-    if (server && PQtransactionStatus(server) == PQTRANS_INERROR) {
+    if (state == TransactionState::Failed) {
         m_error = QSqlError(QStringLiteral("transaction failed"),
                             QStringLiteral("A statement of the transaction failed: nothing of it was stored."),
                             QSqlError::TransactionError);
@@ -108,7 +144,10 @@
     }
     const bool ok = m_savepoint.isEmpty() ? run(QStringLiteral("COMMIT"))
                                           : run(QStringLiteral("RELEASE ") + m_savepoint);
-    if (ok)
+    // A refused commit may leave the transaction open (the database is busy): commit() can then
+    // be tried again. When the failure ended it, this object has nothing left to roll back, and
+    // a transaction begun later on the connection is not its own.
+    if (ok || !inTransaction(m_db))
         m_active = false;
     return ok;
 }
@@ -118,13 +157,17 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_savepoint.isEmpty()) {
-        if (inTransaction(m_db))
-            run(QStringLiteral("ROLLBACK"));
-    } else {
-        run(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+    // Nothing to undo when the transaction has ended already; a savepoint went with it.
+    if (!inTransaction(m_db))
+        return;
+    // lastError() keeps telling what made the unit fail, not what followed from it.
+    const QSqlError cause = m_error;
+    if (m_savepoint.isEmpty())
+        run(QStringLiteral("ROLLBACK"));
+    else if (run(QStringLiteral("ROLLBACK TO ") + m_savepoint))
         run(QStringLiteral("RELEASE ") + m_savepoint);
-    }
+    if (cause.isValid())
+        m_error = cause;
 }
 
 } // namespace gw
